Draw only works properly when the stored sensor format matches the current image size. Images sized directly through Allocate, with no format or a different one stored, should be drawable too, so that a preview can appear without a matching format. Drawing with a matching format must stay as it is.

Draw checks the image against `height_` and `frameStride_`, but then copies `bitmapInfo_` into the header for StretchDIBits without checking it in the same way. The two can disagree, because the size can also be set by calling Allocate directly. Manual alignment does this with the sensor's dimensions when the width is still 0.

Suppose no format has been stored and Allocate(320, 240) is called. A correct 320 x 240 colour image passes the checks, yet the header has `biWidth` 0, `biHeight` 0 and `biBitCount` 0, so StretchDIBits probably draws nothing. If a 640 x 480 format is still stored, the header implies rows of 1920 bytes while the image has rows of 960, so the picture comes out wrong. With the new helper, both cases get a header of 320 x 240, one plane and 24 bits. A stored 24-bit header of 320 x 240 is returned untouched, so matching formats draw as they do now.

I considered writing the fitted header into `bitmapInfo_` when the size changes. However, BitmapInfo() hands that member out as the sensor's format, and a made-up value there could mislead its callers. Building the header at drawing time leaves the stored format alone. The lines after it still set `biSize`, `biCompression` and `biSizeImage` for either header.

The comparison has to use magnitudes, since a top-down format carries a negative `biHeight`. It also has to include the bit count, because a stored 32-bit format of the right size still describes the wrong rows. For a built header I keep the sign of the stored `biHeight`, as the row order is probably still that of the sensor; a zeroed header gives bottom-up. A test should call Allocate without any format, draw a padded 3-channel image and expect true plus the right pixels. A second should store a top-down format of another size first and check the row order.

@@ -3,8 +3,9 @@
  * the five 1-channel work planes with rows padded to 4 bytes and drops the snapshots. For each
  * sensor buffer, Bind then lays a 3-channel header over it without copying it. TakeSnapshots
  * copies whatever the last Bind left into snapshots 2..4. Draw hands a frame-shaped image to
- * StretchDIBits together with the stored format header, and it insists on the same row step that
- * the sensor's DIB rows use.
+ * StretchDIBits together with the stored format header, or with one built for the current size
+ * when the stored one does not fit, and it insists on the same row step that the sensor's DIB rows
+ * use.
  */
 #include "imaging/frame_images.h"
 
@@ -19,6 +20,20 @@
 // Rounds a row's byte count up to a multiple of 4: width 5 with 3 channels is 15 bytes, and (15 +
 // 3) & ~3 gives 16.
 int PaddedStride(int width, int channels) { return (width * channels + 3) & ~3; }
+
+// The stored header when it describes a 24-bit image of this size; otherwise a new header for that
+// size, which keeps only the row order (the sign of biHeight) of the stored one.
+BITMAPINFOHEADER FittingHeader(const BITMAPINFOHEADER& stored, int width, int height) {
+    if (stored.biBitCount == 24 && std::abs(stored.biWidth) == width &&
+        std::abs(stored.biHeight) == height)
+        return stored;
+    BITMAPINFOHEADER header{};
+    header.biWidth = width;
+    header.biHeight = stored.biHeight < 0 ? -height : height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
 
 }  // namespace
 
@@ -117,8 +132,9 @@
         image.rows != height_ || static_cast<int>(image.step[0]) != frameStride_)
         return false;
     BITMAPINFO info{};
-    info.bmiHeader = bitmapInfo_;
-    // The header is reused from the sensor; biSizeImage may be 0 for uncompressed BI_RGB data.
+    // Allocate may have set a size that the stored sensor format does not describe.
+    info.bmiHeader = FittingHeader(bitmapInfo_, width_, height_);
+    // These fields are set for either header; biSizeImage may be 0 for uncompressed BI_RGB data.
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = 0;
